The tests for the program folder's files put only a FIFO in a file's place, and at the caps they only check files that are too long. A folder or a link to a FIFO under one of those names goes untested, and so does a file exactly as long as its cap, which must still be read. Please cover these cases for Sauvnet.ini, Sauvnet.tmp, Sauvnet.cfg and Intitule.dat. Also cover ini writes that remove a key or a section, and check the plain file read on an empty file and on links to a folder, a FIFO and a missing path.

The test `AFifoInPlaceOfAFileDoesNotBlock` goes through a table of readers, and for each entry it calls `MakeFifo` on the file's name and runs the reader under `ReturnsDespiteFifo`. That pins down the worst obstacle, the one that can hang a run. It is also the only obstacle the table ever meets, because the call to `MakeFifo` is fixed inside the loop.

The table for `ReadRegularFile` is wider, since it has a folder, a device and a path below a file. Even there, the only symbolic link leads to a regular file. Nothing says what happens when a link leads to a FIFO, to a folder or to nothing, although following links is part of the behaviour that the comment above the test describes.

The size limits have a similar gap. The oversize test makes Sauvnet.ini `kIniFileCap + 1` bytes long and expects `ReadIni` to return an empty string. A reader that refused a file one byte too early would satisfy that check just as well. The header promises that a regular file of at most the cap is read, so the accepted side of the boundary deserves a check in the program folder too.

An example shows the difference. Take a Sauvnet.ini of exactly 1048576 bytes that starts with the `General` section and `DossierFTP=AGA28`. With the present checks, a reader that compared with "greater than or equal" would return an empty string for it, and no assertion would notice. With the new test, `ReadIni` has to return "AGA28", so that mistake fails at once.

For the obstacles, I want the same table of readers to run against several kinds of object. I could copy the table into a second test, but the two copies would drift apart as soon as a reader is added. I could also loop over the kinds inside the existing test, but its name speaks of a FIFO and would then be wrong for a folder. So I turn the body into a function, `expectReadersGiveNothing`, that takes the placing step as a parameter, and I keep the FIFO test under its present name as a one-line caller. The folder and the link to a FIFO each get a test of their own, so a failure names the obstacle.

The parameter is a `std::function` that receives the path and returns whether it placed something there. `MakeFifo` already has that signature, so it can be passed as it is. The function returns `void`, which `ASSERT_TRUE` needs, and a failed placement therefore stops the run through the table just as it does today.

`ReturnsDespiteFifo` stays around every reader, including in the folder case. Its watchdog only opens the path once the deadline has passed. For a link, that open follows the link to the FIFO and frees a stuck reader. For a folder, opening for writing fails and the watchdog does nothing further, which is harmless because a folder has no writer to wait for. One call therefore serves the three obstacles.

The expected results do not depend on the obstacle. A folder and a FIFO are both `NotRegular` for `ReadRegularFile`, and the settings header says that a file that is not regular is `Unreadable`. The `QFileInfo::isFile` check after `WriteIni` also holds in each case: it follows links, so it is false for a FIFO, for a link to one and for a folder. It becomes true if the write puts a regular file in their place.

`WriteIni` has more than one kind of write. An empty value removes the key, and an empty key removes the section. The present table only sets a value. A removal could take a different path through the function, for instance by rewriting a file that it believes to be empty, so I add both removals to the table. I also add them to the oversize test, before its checks of the size and of the first bytes, so that those two checks now cover three writes instead of one.

In the `ReadRegularFile` table I add an empty file and three links. The empty file must be `Ok` with no bytes, which keeps it distinct from an absent one. A link to a missing path must be `Absent`, because opening it fails in the same way as opening the missing path itself. For the link to the FIFO with a cap of 10, the present table says nothing, while the new row expects `NotRegular` and no bytes, and `ReturnsDespiteFifo` checks that the call returns. I assert that these links are created, because a link that silently failed to appear would make the `Absent` row pass for the wrong reason.

The new boundary test uses `sizedFile`, which fills the rest of the file with zeros. I put a line end after the last meaningful line, so the zeros form a line of their own and cannot become part of a value. For Sauvnet.tmp I check the mode, 2, and the first two lines. For Intitule.dat I only check the first line, and I assert beforehand that the list is not empty, since calling `first` on an empty list would crash the test program instead of failing the test.

Sauvnet.cfg is different because its length must be exactly `kServerSettingsSize`, which is 256. A record of that length has to load with status `Read` and give back its server, and one more zero byte has to make it `Damaged`. I leave the message out of the 257-byte check, because the much larger file in the oversize test already checks its wording. I do not write to an ini file that sits at the cap either: a write might lengthen it past the limit, and the header does not say what should happen then.

No program code changes, since the new expectations follow from what the headers promise. The comments need some care, though. The opening line should mention files at their cap, the comment on `ReadRegularFile` should cover the new links, and the comment on the shared table should no longer speak only of a FIFO. What has to be confirmed by running the tests is that the readers really behave as their headers say for a folder, for a link and at the exact cap.

@@ -1,4 +1,4 @@
-// Files of the program and dossier folders that are no plain files, or far too large.
+// Files of the program and dossier folders that are no plain files, just at their cap, or too large.
 #include "core/RegularFile.h"
 #include "core/AnsiLines.h"
 #include "core/IniFile.h"
@@ -26,8 +26,9 @@
 }
 
 // Symbolic links are followed. A file longer than the cap returns its first cap bytes with
-// TooLarge, so "abc" with cap 2 gives "ab". A missing path, or one below a regular file, is
-// Absent. Folders, /dev/zero and FIFOs are NotRegular and return no bytes.
+// TooLarge, so "abc" with cap 2 gives "ab". A missing path, one below a regular file, or a link to
+// a missing path is Absent. Folders, /dev/zero and FIFOs are NotRegular and return no bytes, and so
+// are links to a folder or a FIFO.
 TEST(ReadRegularFile, OnlyRegularFilesUpToTheCap)
 {
     TempDir dir;
@@ -35,6 +36,10 @@
     ASSERT_TRUE(MakeFifo(fifo));
     const QString small = dir.write("small", "abc");
     QFile::link(small, dir.file("link"));
+    const QString empty = dir.write("empty", "");
+    ASSERT_TRUE(QFile::link(dir.file("absent"), dir.file("link-absent")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file("link-folder")));
+    ASSERT_TRUE(QFile::link(fifo, dir.file("link-fifo")));
     const struct {
         const char* what;
         QString path;
@@ -50,6 +55,10 @@
         {"folder", dir.path(), 10, FileReadStatus::NotRegular, {}},
         {"endless device", QStringLiteral("/dev/zero"), 10, FileReadStatus::NotRegular, {}},
         {"FIFO", fifo, 10, FileReadStatus::NotRegular, {}},
+        {"empty file", empty, 10, FileReadStatus::Ok, {}},
+        {"link to a missing path", dir.file("link-absent"), 10, FileReadStatus::Absent, {}},
+        {"link to a folder", dir.file("link-folder"), 10, FileReadStatus::NotRegular, {}},
+        {"link to a FIFO", dir.file("link-fifo"), 10, FileReadStatus::NotRegular, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +71,12 @@
     }
 }
 
-// Each reader of the program folder's files, with a FIFO in place of its file.
-TEST(ProgramFolderFiles, AFifoInPlaceOfAFileDoesNotBlock)
+// Runs each reader of the program folder's files, and WriteIni, with something that is no regular
+// file in place of the file. `put` places it at the path it is given; false when it cannot.
+void expectReadersGiveNothing(const std::function<bool(const QString&)>& put)
 {
-    // For each case a FIFO is put under the file's name and one reader is run. Each reader gives
-    // its empty or unreadable result, and WriteIni leaves the FIFO where it was.
+    // Each case has a folder of its own. Each reader gives its empty or unreadable result, and
+    // WriteIni puts no regular file in the place of what it finds.
     const struct {
         const char* name;
         std::function<void(const TempDir&)> read;
@@ -77,6 +87,13 @@
          [](const TempDir& d) {
              WriteIni(d.file("Sauvnet.ini"), "General", "DossierFTP", "AGA28");
              EXPECT_FALSE(QFileInfo(d.file("Sauvnet.ini")).isFile()); // left as it was
+         }},
+        {"Sauvnet.ini",
+         [](const TempDir& d) {
+             WriteIni(d.file("Sauvnet.ini"), "General", "DossierFTP", ""); // removes the key
+             EXPECT_FALSE(QFileInfo(d.file("Sauvnet.ini")).isFile());
+             WriteIni(d.file("Sauvnet.ini"), "General", "", ""); // removes the section
+             EXPECT_FALSE(QFileInfo(d.file("Sauvnet.ini")).isFile());
          }},
         {"Sauvnet.tmp", [](const TempDir& d) { EXPECT_EQ(ReadJobMode(d.path()), -1); }},
         {"Sauvnet.tmp",
@@ -92,10 +109,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const QString fifo = dir.file(QString::fromLatin1(c.name));
-        ASSERT_TRUE(MakeFifo(fifo));
-        EXPECT_TRUE(ReturnsDespiteFifo(fifo, [&] { c.read(dir); }));
+        const QString path = dir.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(put(path));
+        EXPECT_TRUE(ReturnsDespiteFifo(path, [&] { c.read(dir); }));
     }
+}
+
+TEST(ProgramFolderFiles, AFifoInPlaceOfAFileDoesNotBlock)
+{
+    expectReadersGiveNothing(MakeFifo);
+}
+
+TEST(ProgramFolderFiles, ALinkToAFifoInPlaceOfAFileDoesNotBlock)
+{
+    expectReadersGiveNothing([](const QString& path) {
+        const QString fifo = path + QStringLiteral(".fifo");
+        return MakeFifo(fifo) && QFile::link(fifo, path);
+    });
+}
+
+TEST(ProgramFolderFiles, AFolderInPlaceOfAFileIsNotRead)
+{
+    expectReadersGiveNothing([](const QString& path) { return QDir().mkdir(path); });
 }
 
 // Each file is one byte over its cap. ReadIni returns "", and WriteIni leaves the file as it was,
@@ -108,6 +143,8 @@
     const QString iniPath = sizedFile(dir, "Sauvnet.ini", ini, kIniFileCap + 1);
     EXPECT_EQ(ReadIni(iniPath, "General", "DossierFTP"), "");
     WriteIni(iniPath, "General", "DossierFTP", "AGA10");
+    WriteIni(iniPath, "General", "DossierFTP", ""); // would remove the key
+    WriteIni(iniPath, "General", "", "");           // would remove the section
     EXPECT_EQ(QFileInfo(iniPath).size(), kIniFileCap + 1); // not replaced by the one key
     EXPECT_EQ(dir.read("Sauvnet.ini").left(ini.size()), ini);
 
@@ -123,6 +160,32 @@
         << settings.damage.toStdString();
 }
 
+// Each file is exactly as long as its cap and is read like a short one. The zeros that fill a text
+// file come after its last line end, so they are part of no value read here.
+TEST(ProgramFolderFiles, FilesAtTheCapAreRead)
+{
+    TempDir dir;
+    const QString iniPath = sizedFile(dir, "Sauvnet.ini", "[General]\r\nDossierFTP=AGA28\r\n", kIniFileCap);
+    EXPECT_EQ(ReadIni(iniPath, "General", "DossierFTP"), "AGA28");
+
+    sizedFile(dir, "Sauvnet.tmp", "2\r\nAGA28\r\n", kShortTextFileCap);
+    EXPECT_EQ(ReadJobMode(dir.path()), 2);
+    EXPECT_EQ(ReadJobLines(dir.path(), 2), QStringList({"2", "AGA28"}));
+
+    const QStringList title = ReadAnsiLines(sizedFile(dir, "Intitule.dat", "TITRE\r\n", kShortTextFileCap));
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_EQ(title.first(), "TITRE");
+
+    // The server settings have one valid length: one more byte and the file is damaged.
+    const QByteArray record = *EncodeServerSettings({"h", "u", "p", "z"});
+    const QString cfgPath = sizedFile(dir, "Sauvnet.cfg", record, kServerSettingsSize);
+    const ServerSettingsRead settings = LoadServerSettings(cfgPath);
+    EXPECT_EQ(settings.status, ServerSettingsRead::Status::Read);
+    EXPECT_EQ(settings.settings.server, "h");
+    sizedFile(dir, "Sauvnet.cfg", record, kServerSettingsSize + 1);
+    EXPECT_EQ(LoadServerSettings(cfgPath).status, ServerSettingsRead::Status::Damaged);
+}
+
 } // namespace
 
 } // namespace sauvnet
